The korvdb command tests mostly judge a run by its printed report and barely look at the files it writes. After import they read the item dictionary but not the database. After flattening they read the spec but not the data file. A failed run may also change its own input unnoticed. We want the contents of these files checked, along with files written through -o, conversions between text, binary and korv pairs, and formats chosen with --to. The tests should also pin which sequences count towards a pattern's support. Wrong bytes would mislead later mining steps without any error.

The walk from the event log to named patterns checks a good deal of what korvdb prints, but less of what it stores. After import, it compares shop.items.tsv with the four expected names and then hands shop.bin straight to korvplus. Nothing there says what shop.bin holds. The flattening step has the same shape: flat.spec is compared exactly, while flat.dat, which carries the actual sequences, is not read by the test itself.

Some of this is covered indirectly, because korvplus and the support step read those files afterwards. The indirect cover has holes, though. Suppose import loses cat's second event and writes 0 -1 -2 for cat instead of 0 -1 3 -1 -2. The dictionary comparison still passes. The pattern for bread still has support 3, and the pattern for bread and milk followed by jam still has support 2, because item 3 takes no part in either.

With the bytes of shop.bin compared directly, that mistake fails right after import. The expected words follow from the log: ann and bob each give 0 2 -1 1 -1 -2, and cat gives 0 -1 3 -1 -2. That makes 17 words, or 68 bytes. The order ann, bob, cat is the one the support step already relies on when it reports sequences 0 and 1 for the longer pattern. I use littleEndianBytes for the encoding, since it is the test support library's own description of a binary sequence file.

For flat.dat the same kind of slip is possible. If the last sequence comes out as 0 -1 instead of 0 3 -1, the support of 0 2 1 is still 2, because only the first two sequences hold it. The spec line could also still read 4 3 3 3 if it is computed from the source database. Reading the data file and expecting 0 2 1 -1 0 2 1 -1 0 3 -1 -2 closes that gap.

I do not want to pin the line breaks of text output, because nothing in these tests settles them and the format is a stream of tokens. A small helper, tokensOf, reads whitespace-separated tokens and joins them with single blanks. A data file with one sequence per line and one written on a single line therefore compare equal, while a missing, extra or reordered token still fails. It keeps tokens as strings and does not parse integers, so a stray word shows up in the comparison and does not quietly end the reading.

The walk has a local lambda that runs korvdb, expects status 0 and an empty stderr, and returns stdout. New conversion tests need exactly that, and copying the lambda into each would be clumsy. I move the body into a function, runKorvdb, that takes the scratch directory, and let the lambda call it so the steps of the walk read as before. Because the expectations now sit in shared code, a SCOPED_TRACE with the arguments tells which run fails.

Conversion deserves tests of its own, apart from the walk, because the walk only has small dense ids. For text and binary I use two sequences, 7 40 -1 7 -1 -2 and 2147483647 -1 -2. The first has an event of two items, and the second holds the largest 32-bit id. The test databases elsewhere also go up to 2147483647, so this is a legitimate id and not an exotic input.

Converting there and back is not enough by itself, since two matching mistakes could cancel out. If both directions shifted the ids by one in opposite senses, a pure round trip would look perfect. I therefore compare the binary file with bytes written out in the test, and then compare the text made from it with the expected tokens. Each direction is judged by itself.

The --to option decides the format when the file name does not. The test writes binary.out from text and text.out from binary, each with --to, and expects the same bytes and tokens as the named formats give. I leave --to spec alone, because the tests do not settle what the data file would be called next to an output without the .spec ending.

A korv pair differs because its sequences hold single items, so each item becomes an event in the binary form. With 0 1 -1 and 2 1 -1 in d.dat, the binary words must be 0 -1 1 -1 -2 2 -1 1 -1 -2. The second sequence descends from 2 to 1 on purpose: that is fine across events, and a converter that merged or sorted them would be caught. Both sequences have two items, so both length fields of the spec are 2 and the test makes no claim about how they differ.

Going back from that binary file needs no --flatten, since every event already holds one item. The spec should name again.dat, in the same way that flat.spec names flat.dat, and give 3 items, 2 sequences and 2 for both lengths. The data tokens should be the ones the pair started with.

Support counting gets a compact example where each rule changes a number. In the sequence 1, 1, 2 the item 1 occurs twice but must count once, so item 1 has support 3 over three sequences and not 4. The pattern 1 then 2 must be found only in sequence 0: sequence 1 has the items in the opposite order, and sequence 2 has them in a single event. Conversely, 1 and 2 together hold only in sequence 2. Listing the sequence ids with --sequences matters, because three of the patterns have support 1 and the bare number would not tell them apart.

In the walk I also run names and support with -o and read the files back. The named patterns should be the same lines that stdout gives. For support I leave out --sequences, so a line such as the one for item 0 ends after the tab and 3, without the id list. I make no claim about what stdout says when -o is used, because nothing here pins it.

The failure loop compares the set of file names after the run with the set written before it. A run that truncated db.txt and then failed would still pass, because the name is still there. Reading every input back and comparing its bytes catches that. For a case with no input files the loop does nothing, which is right. I keep the existing status, message and file name checks as they are, so the new comparison only makes each case stricter.

@@ -1,9 +1,11 @@
-// korvdb as a program: its failures, its help, and a whole walk from an event log to named
-// patterns and their supports through korvplus.
+// korvdb as a program: its failures, its help, the files its conversions write, the sequences
+// that count for a support, and a whole walk from an event log to named patterns and their
+// supports through korvplus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,25 @@
     return names;
 }
 
+// Runs korvdb in the directory, expects it to succeed with an empty stderr, and returns its
+// stdout.
+std::string runKorvdb(const ScratchDir& dir, const std::vector<std::string>& args) {
+    SCOPED_TRACE("korvdb " + testing::PrintToString(args));
+    const auto result = runProgram(KORVDB_PATH, args, dir.path());
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    return result.out;
+}
+
+// The tokens of a text joined by single blanks, so a comparison does not depend on where the
+// program breaks its lines.
+std::string tokensOf(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined, token;
+    while (in >> token) joined += (joined.empty() ? "" : " ") + token;
+    return joined;
+}
+
 // One failing run: the files written before it as name and contents pairs, the arguments after the
 // program name, and the exact stderr line expected.
 struct FailureCase {
@@ -35,7 +56,7 @@
 
 // Each case runs in a fresh ScratchDir, so nothing from one case can satisfy another; a failure
 // must exit with 1, print exactly its message plus a newline on stderr, and leave no output file
-// such as out.bin or db.bin beside the inputs.
+// such as out.bin or db.bin beside the inputs, whose bytes must stay as written.
 TEST(KorvdbCommand, EachFailureIsOneLineStatusOneAndLeavesNoOutput) {
     const std::string log = "k,t,i\n";
     const std::vector<FailureCase> cases = {
@@ -92,6 +113,8 @@
         EXPECT_EQ(result.exitStatus, 1) << c.message;
         EXPECT_EQ(result.err, c.message + "\n");
         EXPECT_EQ(filesIn(dir), inputs) << c.message;
+        for (const auto& [name, bytes] : c.files)
+            EXPECT_EQ(dir.readFile(name), bytes) << c.message;
     }
 }
 
@@ -104,6 +127,53 @@
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.out.rfind(std::string("usage: korvdb ") + name + " ", 0), 0u) << result.out;
     }
+}
+
+// Each direction is compared with contents written out here, so two mistakes that cancel out in a
+// round trip still show. The ids lie far apart and must come through unchanged.
+TEST(KorvdbCommand, ConvertKeepsTheDatabaseBetweenTextAndBinary) {
+    ScratchDir dir;
+    dir.writeFile("db.txt", "7 40 -1 7 -1 -2\n2147483647 -1 -2\n");
+    const std::string bytes =
+        testsupport::littleEndianBytes({7, 40, -1, 7, -1, -2, 2147483647, -1, -2});
+    const std::string tokens = "7 40 -1 7 -1 -2 2147483647 -1 -2";
+    runKorvdb(dir, {"convert", "db.txt", "db.bin"});
+    EXPECT_EQ(dir.readFile("db.bin"), bytes);
+    runKorvdb(dir, {"convert", "db.bin", "back.txt"});
+    EXPECT_EQ(tokensOf(dir.readFile("back.txt")), tokens);
+
+    // The names of these outputs say no format, so --to decides.
+    runKorvdb(dir, {"convert", "db.txt", "binary.out", "--to", "bin"});
+    EXPECT_EQ(dir.readFile("binary.out"), bytes);
+    runKorvdb(dir, {"convert", "db.bin", "text.out", "--to", "txt"});
+    EXPECT_EQ(tokensOf(dir.readFile("text.out")), tokens);
+}
+
+// Every item of a korv sequence is an event of its own, so 2 may stand before 1, and the way back
+// needs no --flatten.
+TEST(KorvdbCommand, ConvertKeepsTheDatabaseBetweenKorvPairAndBinary) {
+    ScratchDir dir;
+    dir.writeFile("d.spec", "d.dat 3 2 2 2\n");
+    dir.writeFile("d.dat", "0 1 -1\n2 1 -1\n-2\n");
+    runKorvdb(dir, {"convert", "d.spec", "db.bin"});
+    EXPECT_EQ(dir.readFile("db.bin"),
+              testsupport::littleEndianBytes({0, -1, 1, -1, -2, 2, -1, 1, -1, -2}));
+    runKorvdb(dir, {"convert", "db.bin", "again.spec"});
+    EXPECT_EQ(dir.readFile("again.spec"), "again.dat 3 2 2 2\n");
+    EXPECT_EQ(tokensOf(dir.readFile("again.dat")), "0 1 -1 2 1 -1 -2");
+}
+
+// A sequence counts once however often it holds the pattern, the events of a pattern must follow
+// one another in the sequence, and the items of one pattern event must share one event there.
+TEST(KorvdbCommand, SupportCountsSequencesThatHoldThePatternInOrder) {
+    ScratchDir dir;
+    dir.writeFile("db.txt", "1 -1 1 -1 2 -1 -2\n2 -1 1 -1 -2\n1 2 -1 -2\n");
+    dir.writeFile("cp.txt", " 1 || \n 1 ||  2 || \n 1 2 || \n 2 ||  1 || \n");
+    EXPECT_EQ(runKorvdb(dir, {"support", "db.txt", "cp.txt", "--sequences"}),
+              " 1 || \t3\t0,1,2\n"
+              " 1 ||  2 || \t1\t0\n"
+              " 1 2 || \t1\t2\n"
+              " 2 ||  1 || \t1\t1\n");
 }
 
 // Rows are grouped by customer and rows of one customer on the same day form one event: ann gives
@@ -122,34 +192,40 @@
                   "bob,5,bread\n"
                   "cat,3,bread\n");
     // Each step must succeed with an empty stderr; stdout is returned for comparison.
-    auto run = [&](std::vector<std::string> args) {
-        const auto result = runProgram(KORVDB_PATH, args, dir.path());
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        return result.out;
-    };
+    auto run = [&](const std::vector<std::string>& args) { return runKorvdb(dir, args); };
     EXPECT_EQ(run({"import", "shop.csv", "shop.bin"}),
               "rows:             8\nsequences:        3\nevents:           6\ndistinct items:   4\n"
               "longest sequence: 3 items\nwrote shop.bin and shop.items.tsv\n");
     // Item ids follow the names in sorted order, and the quoted field keeps its comma inside one
     // name.
     EXPECT_EQ(dir.readFile("shop.items.tsv"), "0\tbread\n1\tjam\n2\tmilk\n3\ttea, green\n");
+    // The database holds ann, bob and cat in turn, each with the events in the order of the days.
+    EXPECT_EQ(dir.readFile("shop.bin"), testsupport::littleEndianBytes({0, 2, -1, 1, -1, -2,
+                                                                        0, 2, -1, 1, -1, -2,
+                                                                        0, -1, 3, -1, -2}));
     // Only korvplus's status is checked here; the ClosedPatterns.txt it writes is what the next
     // two steps read.
     EXPECT_EQ(runProgram(KORVPLUS_PATH, {"0.67", "shop.bin"}, dir.path()).exitStatus, 0);
     EXPECT_EQ(run({"names", "ClosedPatterns.txt", "--items", "shop.items.tsv"}),
               " bread || \n bread milk ||  jam || \n");
+    // With -o the same lines go to a file.
+    run({"names", "ClosedPatterns.txt", "--items", "shop.items.tsv", "-o", "named.txt"});
+    EXPECT_EQ(dir.readFile("named.txt"), " bread || \n bread milk ||  jam || \n");
     // With --sequences each pattern gets its support and the 0-based ids of the sequences holding
     // it: ann is 0 although bob's row comes first, so bread is in 0,1,2 and {bread milk}{jam} in
     // 0,1.
     EXPECT_EQ(run({"support", "shop.bin", "ClosedPatterns.txt", "--sequences"}),
               " 0 || \t3\t0,1,2\n 0 2 ||  1 || \t2\t0,1\n");
+    // Without --sequences a line ends after the support; here the lines go to a file.
+    run({"support", "shop.bin", "ClosedPatterns.txt", "-o", "supports.txt"});
+    EXPECT_EQ(dir.readFile("supports.txt"), " 0 || \t3\n 0 2 ||  1 || \t2\n");
 
     // The same database as a korv pair, and frequent.dat lines named.
     run({"convert", "shop.bin", "flat.spec", "--flatten"});
     // Flattened, each event's items follow one another; the spec names flat.dat with 4 items, 3
     // sequences and 3 as both lengths, ann becoming 0 2 1.
     EXPECT_EQ(dir.readFile("flat.spec"), "flat.dat 4 3 3 3\n");
+    EXPECT_EQ(tokensOf(dir.readFile("flat.dat")), "0 2 1 -1 0 2 1 -1 0 3 -1 -2");
     dir.writeFile("frequent.dat", "0 2 1 : 2\n");
     EXPECT_EQ(run({"names", "frequent.dat", "--items", "shop.items.tsv"}), "bread milk jam : 2\n");
     // The support is recounted on the flat data and appended after a tab: 0 2 1 occurs in order in
